In a German pack, a two-language dialog table row that has English but no German text produces a template with empty text. The user sees a button without a label, a picture control without its image name or a dialog without a caption, and cannot tell what it is for. Strings already do better, because a string the language pack lacks is loaded from the program's own pack. Dialog captions and control texts in a German pack should show the English text when the German is lacking. Such dialogs must still be reported by MissingGerman(), and complete rows and English packs must keep their texts.

Add turns each DialogEntry into a one-language template, and both the control texts and the caption go through Column. That helper picks german when in_german is true and english otherwise, and replaces a null pointer with an empty string. It never looks at the other language, so a German pack gets an empty text whenever the German is null or empty, even if the English text is there in the same row.

The code already knows when this happens. LacksGerman is true for a null German text, and for an empty German text beside a non-empty English one. The loop collects that answer in lacks, and a German pack then notes the dialog's id in missing_german_. This helps whoever checks the translations, but it does nothing for the user in front of the dialog. ResourceContext::LoadString asks the serving pack and then the other one, so an untranslated string normally still appears in English. Dialog texts have no comparable fallback.

Two rows show the difference. For a control with English "Close" and a null German text, Column in a German pack selects the null pointer and returns "", so the button is blank. With the fallback the template holds "Close". For English "&Apply" and German "", the present result is the empty German text, and the new result is "&Apply". A row with "Close" and "Schließen" gives "Schließen" in a German pack both before and after, because LacksGerman is false for it.

I put the decision in the helper that chooses the text and let it ask LacksGerman. The rule that reports a missing translation and the rule that substitutes English are then the same rule, and they cannot drift apart. A separate null-or-empty test in the helper would duplicate that condition. Since the function no longer simply returns one column, the name Column would mislead, so I call it TextFor and use it at both call sites, the control text and the caption.

Another way would be to let Find reject an incomplete German dialog and use the program's own pack instead. That would replace every translated text of the dialog because of one gap, and it would work only where the program's own pack holds the same dialog. Many tables are probably added only to the language packs, so the dialog might then not be found at all. Falling back text by text keeps all the German there is and needs nothing beyond the row itself.

The edge cases follow from LacksGerman. A control without text has "" in both columns, so nothing counts as lacking and the result stays "". If both pointers are null, the English pointer is chosen and the existing null check still gives "". If the English is null and the German is "", the German is not lacking and the result is again "". An English pack never consults the German text, so a missing English text there still becomes "". Lifetimes do not change either, because the English pointer comes from the same row as the German one.

One side effect is acceptable. An English text brings its own access key, which may coincide with the key of a German control in the same dialog. Two controls sharing a letter is a smaller problem than a control with no label. Removing the marker would need storage for altered strings, whereas the templates only point to the table's texts. The fallback must not hide the gap from translators, so the line that fills missing_german_ stays as it is, and I say in the helper's comment that these dialogs are still listed.

A test should add a small table to a German pack, with one control whose German is null, one whose German is empty, one complete control and one that is empty in both languages, and a caption without German. It should expect English for the three gaps, German for the complete control, "" for the last one, and the dialog's id once in MissingGerman(). The same table in an English pack should give the English texts and add no id. It still has to be checked that no existing test expects an empty text for an untranslated row.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each pack name, a map from dialog id to a template pointer. Plain tables are stored
  * as pointers into the caller's array. Two-language tables are first turned into one-language
- * templates that localized_ owns, and then take the same path. Find() asks the packs in the order
- * the resource switch gives, so a caller needs only an id. Pointers handed out for localized
- * dialogs last until Reset().
+ * templates that localized_ owns, and then take the same path. Where a row of a German pack lacks
+ * its German text, the template shows the English one, so that no control or caption comes up blank
+ * for want of a translation. Find() asks the packs in the order the resource switch gives, so a
+ * caller needs only an id. Pointers handed out for localized dialogs last until Reset().
  */
 #include "win/dialog_template.h"
 
@@ -41,8 +42,16 @@
   return german == nullptr || (*german == '\0' && english != nullptr && *english != '\0');
 }
 
-const char* Column(const char* english, const char* german, bool in_german) {
-  const char* text = in_german ? german : english;
+// The text a pack's template shows for a row; never null. A German pack takes the English text where
+// the German is lacking, much as a string the language pack lacks is loaded from the program's own
+// pack: a button in the wrong language can still be used, a blank one cannot. The fallback hides
+// nothing from the translators, since MissingGerman() lists the dialog all the same. An English pack
+// never falls back to German.
+const char* TextFor(const char* english, const char* german, bool in_german) {
+  // The same test that notes a dialog as missing, so that what is noted and what falls back agree.
+  const bool use_german = in_german && !LacksGerman(english, german);
+  const char* text = use_german ? german : english;
+  // Null only where the row has no text to show in this pack.
   return text != nullptr ? text : "";
 }
 
@@ -60,14 +69,14 @@
       bool lacks = LacksGerman(row.english, row.german);
       for (const ControlRow& c : entry.controls) {
         lacks = lacks || LacksGerman(c.english, c.german);
-        slot->controls.push_back(ControlTemplate{c.id, c.kind, Column(c.english, c.german, in_german), c.x,
+        slot->controls.push_back(ControlTemplate{c.id, c.kind, TextFor(c.english, c.german, in_german), c.x,
                                                  c.y, c.cx, c.cy, c.style, c.flags});
       }
       if (lacks && in_german) missing_german_.push_back(row.id);
       // The span points into slot->controls, so it is taken only after the last push_back; a later
       // one could move the storage.
       slot->dialog = DialogTemplate{
-          row.id, Column(row.english, row.german, in_german), row.cx, row.cy, slot->controls, row.child};
+          row.id, TextFor(row.english, row.german, in_german), row.cx, row.cy, slot->controls, row.child};
     }
     // Runs for a known entry too: the slot gives the same pointer again, which the assertion in
     // Add accepts.
